The disk prompt for a missing volume is tested with OK and with Cancel, but a user can also close the window without pressing a button. Cover that case too, so that a closed prompt is sure to end the extraction as a cancellation.

The opening comment names two answers to the prompt for a missing volume: OK once the volume is there, and Cancel. Both go through a button. The box has a third way out, because ShowMsgBoxWindow returns 0 when it closes without a chosen button, whereas Cancel returns its own result id. ConfirmOkCancel reduces both to a bool. If 0 were ever taken for acceptance, the extraction would go on looking for a disk that the user has declined to insert, and a test that clicks Cancel would still pass.

I want the real box closed from the driver's thread, since a replaced diskPrompt hook would return a ready-made bool and skip the result 0 altogether. Posting WM_CLOSE to box.Box() is the most direct way. Sending Escape through box.Key would also exercise the key handling, which is a separate matter. Posting also lets the script return without waiting for the box to finish closing.

A posted WM_CLOSE says nothing about whether the user could close the window, because it does not depend on the Close command being enabled. The script therefore reads CloseCommandGrey before it posts, and the test expects false. The local flag starts as true, so a script that never runs cannot satisfy that check. ExtractWithBox should already report a missing box or one that the watchdog had to close.

With only SPLIT.EXE.001 in the source folder, the prompt asks for the next volume. Today no case shows what closing it does. In the new case startSpec goes in as "unset" and must come back as "", u1.txt must hold "upper one", and u2.txt must not exist. ExtractionCancelledByUser must also be true, because an empty startSpec alone could equally come from a failed write or a damaged package. The opening comment has to mention closing as well, or its list of answers would be incomplete.

@@ -1,6 +1,6 @@
 // The extraction's real boxes, driven from a second thread as a user would answer them: the prompt
-// for a missing volume (answered with OK once the volume is there, and with Cancel) and the error box
-// of a file that cannot be written.
+// for a missing volume (answered with OK once the volume is there, with Cancel, and by closing it) and
+// the error box of a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +118,28 @@
     EXPECT_EQ(startSpec, "");
 }
 
+// Closing the prompt chooses no button; the extraction takes that as Cancel.
+TEST(UnPackBoxes, MissingVolumePromptClosed)
+{
+    TempDir src("unpack_src");
+    TempDir dir("unpack");
+    ASSERT_TRUE(CopyFileA((FixtureDir + "SPLIT.EXE.001").c_str(), (src / "SPLIT.EXE.001").c_str(), FALSE));
+    bool checksumOk = false;
+    bool closeGrey = true;
+    std::string startSpec = "unset";
+    Seen seen;
+    ExtractWithBox(src / "SPLIT.EXE.001", dir.path(), checksumOk, startSpec, seen, [&](const MsgBoxView& box) {
+        // A posted WM_CLOSE does not depend on the Close command, so its state is read as well.
+        closeGrey = box.CloseCommandGrey();
+        PostMessageA(box.Box(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(closeGrey);
+    EXPECT_EQ(ReadBytes(dir / "u1.txt"), "upper one");
+    EXPECT_FALSE(FileExists(dir / "u2.txt"));
+    EXPECT_EQ(startSpec, "");
+    EXPECT_TRUE(ExtractionCancelledByUser());
+}
+
 TEST(UnPackBoxes, FileThatCannotBeWritten)
 {
     TempDir dir("unpack");
